The test for a browser that cannot start only checks that the error is reported and the about window stays open. It should also pin down that the link in that same open window still works afterwards, so that a user can simply try again.

In each case the test clicks the link once inside the modal about window, lets the error dialog be answered, and then reads stillOpen from Visible() and IsModal(). Right after that it clicks BitBtn1, so the window closes. The checks cover the error text and the window's state, but say nothing about whether Label1 still reacts after a failure. An open window with a dead link would pass.

The natural place for the retry is the same callback, after stillOpen is read and before BitBtn1 closes the window. A separate test with a fresh window would lose the point, because state left behind by the failed click might be gone by then. For the second click I give FindBrowser a browser it can find and replace StartProcess with a recorder. The real launcher would need a real program to run, and here only the fact that the click gets through matters. Since this follows both failures, no browser found and a start that fails, it covers an error raised on either path.

Suppose the link handler set a busy flag and an exception skipped resetting it. With the present checks, error still contains c.reason and stillOpen is true in the first case, so that case passes. With the retry, started stays empty and the comparison fails. When the handler works, started holds exactly one command line: /opt/web/browser, a blank and the link's address. Comparing the whole vector also catches a click that starts the browser twice.

The vector has to live outside the callback, so that it can be checked after the window has closed and is empty again for each case. If the callback never runs, the check then fails as well. The recorder stays installed until the next case sets StartProcess to savedStart; after the last case the fixture probably restores it during teardown, which still has to be checked. The second click probably writes debug output to stderr like the first, so I capture it in the same way. If it unexpectedly raised another error dialog, nobody would answer it, and the GUI test programs' hang limit would end the run naming this test.

@@ -191,6 +191,7 @@
         AboutBox->StartProcess = savedStart; // the real launcher
         std::string error;
         bool stillOpen = false;
+        std::vector<std::string> started;
         OnModal([&](GtkWidget*) {
             // Catches the error dialog the failed start opens, reads its text and answers OK so
             // the click inside the about window returns.
@@ -205,6 +206,18 @@
             // Read after the error dialog is answered: the about window must still be open and
             // modal.
             stillOpen = AboutBox->Visible() && AboutBox->IsModal();
+            // The link still works after the failure: once a browser is found, the next click in
+            // the same window starts it. A recorder takes the command line, so nothing runs.
+            AboutBox->FindBrowser = [](std::string& path, std::string& params) {
+                path = "/opt/web/browser";
+                params = "%s";
+                return true;
+            };
+            AboutBox->StartProcess = [&](const std::string& line) { started.push_back(line); };
+            testing::internal::CaptureStderr();
+            userClick(AboutBox->Label1.Widget());
+            testing::internal::GetCapturedStderr();
+            settle();
             AboutBox->BitBtn1.Click();
         });
         // Opens the about window modal; the failing click above runs inside it.
@@ -212,6 +225,8 @@
         settle();
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(stillOpen);
+        // Only the second click gets as far as the recorder, and it starts the browser once.
+        EXPECT_EQ(started, std::vector<std::string>{"/opt/web/browser https://www.example.com"});
         EXPECT_FALSE(AboutBox->Visible());
     }
 }
